The RequireHandMode test checks both hand states in one body. It clears the captured box between them by hand and restores the shared hand_mode in its last line, so an early exit can leak hand operation into later tests. Each state should be checked independently, with hand_mode restored even after a failure.

RequireHandModeGuardsOnlyOutsideHandOperation runs two scenarios in sequence. With hand_mode at 0 it expects a box and a return value of 0. It then sets hand_mode to 1, resets seen_.table and expects a return value of 1. The last statement puts hand_mode back to 0, and that only happens if execution gets that far. The second scenario is also skipped entirely when ASSERT_TRUE on the copied table fails in the first one.

The leak has a concrete path. In hand operation the script is empty, and the fake keyboard throws BreakStop when a reader wants a key after the script has ended. If RequireHandMode wrongly opened a box there, the exception would leave the body while hand_mode is still 1, and the next test in the same process would start in hand operation. GoogleTest still runs TearDown after a failed assertion or an exception it catches, so the reset belongs there, next to RestorePlatformKeyboard. A small scope guard inside the test would also work, but the fixture already has a place for this kind of cleanup.

I split the body into two tests, one per state. Each gets a fresh fixture, so seen_.table starts empty and the manual reset has no purpose any more. The final check becomes simpler too. Today it is EXPECT_FALSE on "a table was seen and its title is Fout", so a captured table titled "Let op" would pass. With the plain has_value() check, that same table fails the test. This is safe to expect, because the copy is made by the poll hook during a key wait, and RequireHandMode shows its message only outside hand operation.

The refusal test keeps its inputs and expectations: hand_mode 0 with Enter gives 0 and the text "Mag alleen in handbediening". The other test pins hand_mode 1 with an empty script to 1 and no box. The old test name disappears, so a test filter that spells it out would need the new names.

@@ -42,7 +42,12 @@
     gfx::ClearDevice();
     screens::ConnectScreensToUi();
   }
-  void TearDown() override { test_keyboard::RestorePlatformKeyboard(); }
+  void TearDown() override {
+    test_keyboard::RestorePlatformKeyboard();
+    // hand_mode is shared state that outlives a test; reset here, it is also put back after a test
+    // that stopped halfway.
+    screens::hand_mode = 0;
+  }
 
   // Plays the keys while the box is up and keeps a copy of its table.
   void Keys(const std::string& script) {
@@ -171,24 +176,23 @@
   EXPECT_EQ(CurrentTable(), &under_);
 }
 
-TEST_F(MessageBoxTest, RequireHandModeGuardsOnlyOutsideHandOperation) {
-  // hand_mode is shared state, so each branch sets it and the test sets it back to 0 at the end.
+TEST_F(MessageBoxTest, RequireHandModeRefusesOutsideHandOperation) {
   screens::hand_mode = 0;
   Keys("Enter\n");
   EXPECT_EQ(screens::RequireHandMode(under_), 0);
   ASSERT_TRUE(seen_.table.has_value());
   // Object 4, the first body line, carries the refusal text.
   EXPECT_EQ(std::string(Seen(4).text), "Mag alleen in handbediening");
+}
 
+TEST_F(MessageBoxTest, RequireHandModeShowsNoBoxInHandOperation) {
   screens::hand_mode = 1;
-  seen_.table.reset();
   // An empty script: in hand operation no box waits for a key and RequireHandMode returns 1 at
   // once.
   Keys("");
   EXPECT_EQ(screens::RequireHandMode(under_), 1);
-  // Holds when no table was seen at all, or when the one seen is not titled "Fout".
-  EXPECT_FALSE(seen_.table.has_value() && std::string(Seen(1).text) == "Fout");
-  screens::hand_mode = 0;
+  // Without a key wait the poll hook never ran, so no table was copied.
+  EXPECT_FALSE(seen_.table.has_value());
 }
 
 }  // namespace
